Where cjpeg and djpeg are not installed, the JpegEncoder tests check headers and tables but never whether the encoded picture data is right. An encoder that swaps red and blue, or writes the rows upside down, still passes there. The tests should read the compressed data themselves and confirm, without any external tool, that known colours come out at the right level and in the right place. They should also confirm, including for sizes that are not multiples of 16, that the data holds exactly the blocks the header's size calls for and then ends.

ParseSegments walks the stream by segment lengths and stops at SOS, because the entropy-coded data after that header has no length of its own. After the loop it checks only that the last two bytes are 0xFF and 0xD9. Everything between the SOS header and EOI is therefore skipped without being looked at, and that is where the picture is.

The structural test can only judge what ParseSegments hands it. It compares DQT payloads and counts the symbols in the DHT segments, and both can be perfect while the scan describes a different picture. The cjpeg comparison would catch such a fault, but it starts with GTEST_SKIP when the tool is missing, and the file's opening comment says the same of the tool tests in general. On a machine without the tools, wrong colours go unnoticed.

What I need is a check of the picture data that depends on nothing outside the test binary. A full decoder with an inverse DCT would give pixels, but it is a lot of test code, and its own rounding would need a tolerance to argue about. The DC coefficient alone is enough for flat areas: it is eight times the mean of the 8 x 8 block after 128 has been subtracted, divided by the first quantization step. So I decode every Huffman symbol, turn the DC values into mean levels, and step over the AC values.

Another option is to store the bytes of one known good stream and compare against them. That would repeat the cjpeg test with a frozen reference, and a failure would say only that some byte differs. Mean levels tell the reader which MCU is wrong and by how much, so a swapped channel can be recognised from the message.

The scan bytes have to come from ParseSegments, since it already knows where the SOS header ends. I give TSegment a Scan member that only the SOS segment fills. It has a default initializer, so the existing two-value braces for the other segments keep working. Payload keeps its meaning, so the checks that compare payloads get the same values as before.

Inside the scan, a 0xFF byte is followed by a stuffed 0 that carries no data. ParseSegments copies the 0xFF, steps over the next byte and expects it to be 0. The bytes 0xFF 0x00 therefore become a single 0xFF in Scan, and a marker in the middle of the data fails the expectation. The copying loop stops before the last two bytes, which the existing EOI checks still cover.

DHT does not store the codes themselves. It stores how many there are of each length and then the symbols in order. CodesOf rebuilds the codes by counting up within a length and appending a 0 bit on the way to the next one. The map is keyed by length and value together, because the codes 0 and 00 are different codes with the same number. TScanReader then adds one bit at a time until a code matches. That is slow compared with a lookup table, but the pictures here are small.

McuLevels follows the layout that EncodeJpeg promises, which is baseline with 4:2:0 sampling: four Y blocks, one Cb block and one Cr block for each 16 x 16 MCU. DC values are differences from the previous block of the same component, so I keep three running sums. The Huffman table numbers are read from the SOS payload, while the choice of quantization table 0 for Y and 1 for chroma is fixed. It is the assignment the structural test expects in SOF0.

The colour test uses a 32 x 32 picture with four flat quarters, each exactly one MCU: red, green, blue and a light grey. Red has a Y of about 76, and 76 minus 128 is -52, so the unquantized DC is -416. With a first step of 2 the stream stores -208. The first difference is thus -208, coded as size 8 with the bits for 47. Because 47 is below 128, the reader computes 47 - 256 + 1 = -208, and -208 * 2 / 8 + 128 gives 76 again.

Suppose the encoder swapped red and blue. At present, on a machine without cjpeg, the segment order, the SOF0 fields, the tables and the symbol counts would all stay the same, and the structural test would pass. With the decoded levels, the first quarter would show a Y of 29 where 76 is expected and a Cb of 255 where 85 is expected, so the test would fail. Rows written bottom-up would also put blue into the first MCU. A left-right mirror would put green there.

The levels are rounded, so I allow a difference of one. The conversion to YCbCr rounds each component to a whole level, and a DC step of 2 adds at most an eighth of a level. The expected Cr of 255 for red is the clamped value, since the formula gives 255.5. One level is far smaller than the gaps between the four colours in at least one component, so the tolerance hides none of the mistakes this test is meant to find.

Flat blocks hardly use the AC tables, so a second test decodes GradientPicture at several sizes. It covers 16 x 16, 17 x 9, 40 x 30 and 123 x 77, which need 1, 2, 6 and 40 MCUs. For 17 x 9 the width rounds up to two MCUs and the height to one. I do not compare levels here, because the picture's exact pixel values are defined in the fixtures, and the padding of partial MCUs would have to be modelled as well.

The comparison of counts is not the whole point of that second test, because the count comes from the size in SOF0. The real checks happen during decoding. If a block is missing, the reader runs past the data and at() throws. If there is surplus data, eight or more bits are left and the final expectation fails. A run of zeros that passes the 64th coefficient fails too, and a code that is in no table throws. GoogleTest reports each thrown exception as a failure of the test it comes from.

Nothing outside the test file needs to change, since both tests use only EncodeJpeg, TBitmap32 and GradientPicture as they are declared today. The tool tests stay as they are: the byte comparison with cjpeg is still the stronger check where it can run. The opening comment has to mention the decoding, because the structural tests no longer stop at tables and header fields.

@@ -2,6 +2,8 @@
  * Checks EncodeJpeg in two ways: by reading the structure of its stream, and by holding its output
  * against the command line tools cjpeg and djpeg. The structural tests cut the stream into marker
  * segments with ParseSegments, then compare tables and header fields with values computed here.
+ * The scan tests decode the picture data with McuLevels, down to the mean level of each 8 x 8
+ * block, and need no tool.
  * The tool tests pass files through a temporary folder and are skipped where the tool is not
  * installed. The remaining tests cover dropped alpha, refused sizes and the range of the quality
  * argument.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -27,6 +31,8 @@
 struct TSegment {
     uint8_t Marker;
     std::vector<uint8_t> Payload;
+    // Filled for SOS only: the entropy-coded bytes between its header and EOI, without stuffing.
+    std::vector<uint8_t> Scan = {};
 };
 
 // Splits a stream into its marker segments up to SOS, then expects EOI at the very end.
@@ -47,7 +53,16 @@
         at += 2 + length;
         // Entropy-coded data follows the SOS header without a length of its own, so walking by
         // lengths has to end here.
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) {
+            // In the data a 0xFF is followed by a stuffed 0, which carries nothing and is left out.
+            for (; at + 2 < jpeg.size(); ++at) {
+                segments.back().Scan.push_back(jpeg[at]);
+                if (jpeg[at] != 0xFF) continue;
+                ++at;
+                EXPECT_EQ(jpeg[at], 0) << "a marker inside the scan";
+            }
+            break;
+        }
     }
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg.back(), 0xD9);
@@ -83,6 +98,83 @@
     return payload;
 }
 
+// The symbol each Huffman code stands for, by the code's length and value.
+using THuffmanTable = std::map<std::pair<int, int>, uint8_t>;
+
+// DHT stores only the count of codes per length and, from byte 17 on, the symbols. Codes count up
+// within a length, and the step to the next length appends a 0 bit.
+THuffmanTable CodesOf(const std::vector<uint8_t>& payload) {
+    THuffmanTable codes;
+    size_t at = 17;
+    int code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1)
+        for (int i = 0; i < payload.at(size_t(length)); ++i)
+            codes[{length, code++}] = payload.at(at++);
+    return codes;
+}
+
+// Reads a scan from the highest bit of each byte down; at() throws when the data ends too early.
+struct TScanReader {
+    const std::vector<uint8_t>& Bytes;
+    size_t Position = 0; // in bits
+
+    int Bits(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++Position)
+            value = value << 1 | ((Bytes.at(Position / 8) >> (7 - Position % 8)) & 1);
+        return value;
+    }
+    int Symbol(const THuffmanTable& codes) {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = code << 1 | Bits(1);
+            const auto found = codes.find({length, code});
+            if (found != codes.end()) return found->second;
+        }
+        throw std::runtime_error("the scan holds a code that is not in its DHT table");
+    }
+};
+
+// The mean level of each 8 x 8 block, from its DC coefficient: per MCU four Y blocks, Cb and Cr.
+std::vector<std::array<double, 6>> McuLevels(const std::vector<uint8_t>& jpeg) {
+    const std::vector<TSegment> segments = ParseSegments(jpeg);
+    std::map<int, THuffmanTable> huffman; // by class (0 DC, 1 AC) * 16 + number
+    std::map<int, int> dcSteps;
+    std::vector<std::array<double, 6>> levels;
+    for (const TSegment& s : segments) {
+        if (s.Marker == 0xC4) huffman[s.Payload.at(0)] = CodesOf(s.Payload);
+        if (s.Marker == 0xDB) dcSteps[s.Payload.at(0)] = s.Payload.at(1);
+        if (s.Marker == 0xC0) // an MCU covers 16 x 16 pixels, so 17 x 9 takes 2 x 1 of them
+            levels.resize(size_t((s.Payload.at(3) * 256 + s.Payload.at(4) + 15) / 16 *
+                                 ((s.Payload.at(1) * 256 + s.Payload.at(2) + 15) / 16)));
+    }
+    const TSegment& sos = segments.at(segments.size() - 2);
+    TScanReader reader{sos.Scan};
+    std::array<int, 3> dc{};
+    for (std::array<double, 6>& mcu : levels)
+        for (size_t block = 0; block < 6; ++block) {
+            const size_t component = block < 4 ? 0 : block - 3;
+            // One byte per component names its Huffman tables, DC in the high half, AC in the low.
+            const int tables = sos.Payload.at(2 + 2 * component);
+            const int size = reader.Symbol(huffman.at(tables / 16));
+            const int bits = reader.Bits(size);
+            // DC is the difference from the component's last block; a leading 0 bit means negative.
+            dc[component] += (size > 0 && bits < (1 << (size - 1))) ? bits - (1 << size) + 1 : bits;
+            mcu[block] = dc[component] * dcSteps.at(component == 0 ? 0 : 1) / 8.0 + 128;
+            // An AC symbol is a run of zeros and the size of the value after it; 0 ends the block.
+            int at = 1;
+            while (at < 64) {
+                const int symbol = reader.Symbol(huffman.at(16 + tables % 16));
+                if (symbol == 0) break;
+                reader.Bits(symbol % 16);
+                at += symbol / 16 + 1;
+            }
+            EXPECT_LE(at, 64) << "a run of zeros past the end of a block";
+        }
+    EXPECT_LT(sos.Scan.size() * 8 - reader.Position, 8u) << "more than the fill of the last byte";
+    return levels;
+}
+
 bool HaveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0;
 }
@@ -146,6 +238,40 @@
     EXPECT_EQ(tables[0], ExpectedDqtPayload(0, kLuminance));
     EXPECT_EQ(tables[1], ExpectedDqtPayload(1, kChrominance));
     EXPECT_EQ(huffmanValues, (std::vector<size_t>{12, 162, 12, 162})) << "the standard Huffman tables";
+}
+
+TEST(JpegEncoder, ScanHoldsTheColoursOfThePictureInPlace) {
+    struct TQuarter {
+        TColor32 Colour;
+        double Y, Cb, Cr;
+    };
+    // Each quarter fills one MCU, so its blocks are flat and rounding costs at most one level.
+    const std::array<TQuarter, 4> quarters = {{{Color32(255, 0, 0), 76, 85, 255},
+                                               {Color32(0, 255, 0), 150, 44, 21},
+                                               {Color32(0, 0, 255), 29, 255, 107},
+                                               {Color32(200, 200, 200), 200, 128, 128}}};
+    TBitmap32 picture;
+    picture.SetSize(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.SetPixel(x, y, quarters[size_t(y / 16 * 2 + x / 16)].Colour);
+    const auto levels = McuLevels(EncodeJpeg(picture));
+    ASSERT_EQ(levels.size(), quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        for (size_t block = 0; block < 4; ++block)
+            EXPECT_NEAR(levels[i][block], quarters[i].Y, 1) << "Y block " << block << " of MCU " << i;
+        EXPECT_NEAR(levels[i][4], quarters[i].Cb, 1) << "Cb of MCU " << i;
+        EXPECT_NEAR(levels[i][5], quarters[i].Cr, 1) << "Cr of MCU " << i;
+    }
+}
+
+// The count follows from the size in SOF0; McuLevels itself fails when the data is shorter or longer.
+TEST(JpegEncoder, ScanHoldsTheBlocksOfItsSizeAndThenEnds) {
+    const std::map<std::pair<int, int>, size_t> mcuCounts = {
+        {{16, 16}, 1}, {{17, 9}, 2}, {{40, 30}, 6}, {{123, 77}, 40}};
+    for (const auto& [size, expected] : mcuCounts)
+        EXPECT_EQ(McuLevels(EncodeJpeg(GradientPicture(size.first, size.second))).size(), expected)
+            << size.first << " x " << size.second;
 }
 
 TEST(JpegEncoder, MatchesCjpegWithTheSameSettingsByteForByte) {
